Several note write tests can pass although the write under test did the wrong thing. The "nothing was written" fingerprint skips notebooks, folders, versions and the attachment index, and it reads NULL and empty text as equal. The surplus-block test would accept tombstones that keep their creation clock value. The deletion test would accept blocks and versions that vanished instead of being marked deleted. These tests should fail in such cases, and the block matching test should also confirm that the rows an update touched landed together with the note. Repository behaviour stays as it is.

The `everything()` helper has to answer one question: did a call write anything? Its comment promises a fingerprint of every replicated and search row, but the loop reads `notes`, `note_blocks` and `notes_fts` and stops there. Notebooks, folders and stored versions are replicated too, and the `attachments` table is local but is written by the same note writes. A call that should do nothing could drop a version or an attachment row, and the two fingerprints would still be equal.

The second fault is in how a row becomes text. Each value goes through `toString()` and the values are joined with a bar. A NULL column gives an empty string, and so does a column that holds empty text. If a refused call changed a NULL `folder_id` to empty text without stamping the row, the text before and after would be the same. The repository treats no folder as NULL, so this is a real difference in stored state that the helper hides.

The bar itself is also ambiguous. Two neighbouring columns holding `a|b` and `c` give `a|b|c`, and so do two columns holding `a` and `b|c`. With quoting, the first pair becomes `'a|b'|'c'` and the second becomes `'a'|'b|c'`. A NULL becomes the bare word `NULL`, an empty text becomes two quotes, and a text that happens to say NULL is quoted, so these three differ. A quote inside a text is doubled, as in SQL, so that a value cannot close its own quotes early.

I also put the table name in front of each row. Without it, a row that disappears from one table and a similar row that appears in another could in principle cancel out. The prefix costs nothing and makes a failed comparison much easier to read, because gtest prints both strings.

The order of the rows needs some care. The three tables read today are ordered by `rowid`, and I keep that, since it also notices rows that trade places. For the four new tables I order by `id`. Each of them has such a column, and I would rather not assume that each of them also has a `rowid`. The search table goes the other way: its key is `note_id` and it has no `id`, so one common order column does not work. A small list that pairs each table with its order column is the plainest form.

I considered sorting the finished strings instead, which would need no order column at all. That would lose the `rowid` order for notes, blocks and search rows, and so make an existing check weaker. The pairs keep what is there and only add to it.

A wider fingerprint helps only if the added tables hold something. In the test that updates missing, tombstoned and trashed notes, there is no version and no attachment row, so those parts would compare empty with empty. I give the trashed note one version and one indexed image that neither its block nor its version mentions. An update with blocks normally reclaims such an image, so if the guard for trashed notes let the attachment clean-up run, the row would vanish and the fingerprint would change. `updateNote` is documented to do nothing for a trashed note, so the check holds with the present repository.

The surplus-block test has a subtler hole. It counts distinct `hlc` values among the tombstones and expects 1, and its comment says this proves that each tombstone carries the update's clock value. But all the blocks were created in one transaction, so they already share one value before the update. If the deletion set `is_deleted` without stamping the rows, the 1000 tombstones would still have one distinct value, namely the one from creation, and the test would pass.

The missing comparison is with the note row. `updateNote` writes the note and its blocks in one store transaction, and that transaction stamps everything with one clock value. So I count the tombstones whose `hlc` equals that of the note and expect 1000, and I count the live blocks with that value and expect 0, because the kept block did not change. With unstamped tombstones the first count would be 0 instead of 1000. The distinct count stays, now with a comment that claims only that the chunks share one value.

The block matching test has a similar gap. It compares which indexes were rewritten, how many rows were tombstoned and how many were appended, but none of those three comparisons says which clock value the rows carry. An update that wrote its blocks in one transaction and the note in another would satisfy all of them. I count the rows that carry the note's value and expect the sum of the three expected numbers. For a body of three blocks cut to the first one, that is 0 rewritten plus 0 appended plus 2 tombstoned, so exactly 2 rows; a tombstone without a new stamp would give 1 or 0.

A sum is enough here, and I do not need a check per row. Untouched rows still carry the creation's value, which is older than the update's, so they cannot add to the count and make up for a row that missed its stamp. It also keeps the check in one spot after the existing comparisons, where `after` is already at hand, and it runs for each case of the table.

Of the blocks and versions, the deletion test asks only that no live block and no live version remains. A hard `DELETE` on the plain connection would satisfy that as well, and other devices would then never learn of the deletion. The note there has two blocks and one version, so I expect two block tombstones and one version tombstone. I keep the zero counts, because a row that is both live and extra is a different failure. I do not compare clock values in this test, since the repository describes the deletion as a sequence of steps and does not promise one transaction for it.

The staged image test has a comment saying that the fingerprint does not read attachments. That becomes false, so it has to change. The wider fingerprint now also shows that neither failed call leaves an index row behind. I first assert that the table is empty, because this tells the reader which state the later comparison protects. I cannot seed a row at that point, since the trigger that refuses index rows is already in place.

Other users of `everything()` need no change, because they only compare two readings with each other and never look at the text. The search row test swaps `notes_fts` for an ordinary table before its first reading, and an ordinary table still has a `rowid`. What remains to be checked in a run is that the expectations hold against the real store. They follow from what the repository promises about transactions and tombstones, so a failure would probably point to a real fault and not to a wrong test.

@@ -36,19 +36,41 @@
                     {noteId});
     }
     SqlRow noteRow(const QString &noteId) { return rows(u"SELECT * FROM notes WHERE id = ?1"_s, {noteId}).value(0); }
-    /// A fingerprint of every replicated and search row, to show that nothing was written.
+    /// One column value as text. NULL stays apart from an empty text, and the quotes keep a text
+    /// that contains a separator from reading like two values.
+    static QString quoted(const QVariant &value)
+    {
+        if (value.isNull())
+            return u"NULL"_s;
+        QString text = value.toString();
+        text.replace(u"'"_s, u"''"_s);
+        return u"'%1'"_s.arg(text);
+    }
+    /// A fingerprint of the tables a note write could touch, to show that nothing was written:
+    /// notebooks, folders, notes, blocks, versions, search rows and the local attachment index.
     QString everything()
     {
+        // A fixed order keeps two readings comparable. The search table has no id column, so one
+        // order column cannot serve all of them.
+        struct Source {
+            QString table;
+            QString order;
+        };
+        const Source sources[] = {
+            {u"notebooks"_s, u"id"_s},     {u"folders"_s, u"id"_s},       {u"notes"_s, u"rowid"_s},
+            {u"note_blocks"_s, u"rowid"_s}, {u"note_versions"_s, u"id"_s}, {u"notes_fts"_s, u"rowid"_s},
+            {u"attachments"_s, u"id"_s},
+        };
         QStringList parts;
-        for (const QString &table : {u"notes"_s, u"note_blocks"_s, u"notes_fts"_s}) {
+        for (const Source &source : sources) {
             // Selecting every column brings in the clock columns too, so a row rewritten with the
-            // same values but a new stamp still changes the fingerprint. The rowid order keeps two
-            // readings comparable.
-            for (const SqlRow &row : rows(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table))) {
+            // same values but a new stamp still changes the fingerprint.
+            for (const SqlRow &row : rows(u"SELECT * FROM %1 ORDER BY %2"_s.arg(source.table, source.order))) {
                 QStringList values;
                 for (const QVariant &value : row.values())
-                    values.append(value.toString());
-                parts.append(values.join(u'|'));
+                    values.append(quoted(value));
+                // The table name tells apart rows of two tables that hold the same values.
+                parts.append(source.table + u": "_s + values.join(u'|'));
             }
         }
         return parts.join(u'\n');
@@ -197,6 +219,16 @@
         EXPECT_EQ(rewritten, c.rewritten);
         EXPECT_EQ(tombstoned, c.tombstoned);
         EXPECT_EQ(after.size() - before.size(), c.appended);
+        // The rewritten, appended and tombstoned rows all carry the clock value of the note row, so
+        // they landed together with it. Untouched rows keep the older value of the creation and
+        // cannot make up for a touched row that missed the stamp.
+        const QVariant stamp = noteRow(id).value(u"hlc"_s);
+        qsizetype stamped = 0;
+        for (const SqlRow &row : after) {
+            if (row.value(u"hlc"_s) == stamp)
+                ++stamped;
+        }
+        EXPECT_EQ(stamped, c.rewritten.size() + c.appended + c.tombstoned);
         // New rows continue from the last stored position in steps of 1000. With three stored
         // blocks the appended one gets 4000; with an empty body the two new ones get 1000 and
         // 2000.
@@ -249,7 +281,20 @@
               1000);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM note_blocks WHERE note_id = ?1 AND is_deleted = 0"_s, {id}).toLongLong(),
               1);
-    // One transaction: every tombstone carries the update's clock value.
+    // The blocks were all created under one clock value, so a single value among the tombstones
+    // does not show that the update stamped them. They have to carry the value of the note row,
+    // which the update wrote too, while the block that was kept still has its old one.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM note_blocks WHERE note_id = ?1 AND is_deleted = 1 "
+                     "AND hlc = (SELECT hlc FROM notes WHERE id = ?1)"_s,
+                     {id})
+                  .toLongLong(),
+              1000);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM note_blocks WHERE note_id = ?1 AND is_deleted = 0 "
+                     "AND hlc = (SELECT hlc FROM notes WHERE id = ?1)"_s,
+                     {id})
+                  .toLongLong(),
+              0);
+    // One transaction: the chunks share one clock value.
     EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT hlc) FROM note_blocks WHERE note_id = ?1 AND is_deleted = 1"_s, {id})
                   .toLongLong(),
               1);
@@ -320,6 +365,11 @@
     const QString book = notebook();
     const QString trashed = create(u"Trashed"_s, {u"a"_s}, book);
     const QString deleted = create(u"Deleted"_s, {u"b"_s}, book);
+    // A version and an indexed image give the fingerprint rows to watch in those tables as well.
+    // Neither the block nor the version mentions the image, so an attachment clean-up that ran for
+    // the trashed note would reclaim it.
+    addVersion(trashed, u"a"_s);
+    indexRow(writeImage(), trashed);
     syncWait(repo().trashNote(trashed));
     syncWait(repo().deleteNote(deleted));
     // Taken after the trashing and the deletion, because those two calls write rows themselves.
@@ -363,6 +413,12 @@
     EXPECT_EQ(scalar(u"SELECT is_deleted FROM notes WHERE id = ?1"_s, {id}).toLongLong(), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM note_blocks WHERE note_id = ?1 AND is_deleted = 0"_s, {id}).toLongLong(),
               0);
+    // Rows removed outright would leave no live row either, and other devices would never learn of
+    // the deletion. So the two blocks and the version must still be there as tombstones.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM note_blocks WHERE note_id = ?1 AND is_deleted = 1"_s, {id}).toLongLong(),
+              2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM note_versions WHERE note_id = ?1 AND is_deleted = 1"_s, {id}).toLongLong(),
+              1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM note_versions WHERE note_id = ?1 AND is_deleted = 0"_s, {id}).toLongLong(),
               0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM notes_fts"_s).toLongLong(), 0);
@@ -531,8 +587,10 @@
     const QString staged = writeImage();
     plain(u"CREATE TRIGGER refuse_index BEFORE INSERT ON attachments "
           "BEGIN SELECT RAISE(ABORT, 'index refused'); END"_s);
-    // The fingerprint does not read attachments. It shows that the refused index row took the
-    // note, block and search rows down with it.
+    // Nothing is indexed yet. The fingerprint covers this table too, so it shows that the refused
+    // index row took the note, block and search rows down with it and that no index row was left
+    // behind.
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM attachments"_s).toLongLong(), 0);
     const QString before = everything();
 
     NewNote draft;
